Several round-loop tests look only at the end of a stretch of time, so a director that gets there the wrong way still passes. The third baddie may be allowed anywhere after second 60 up to 125, the HUD may vanish and reappear at once instead of fading, and the clock may make up the paused ticks after an unpause. Please sharpen these tests, along with the minute-long run, the tutorial's dismissal and the keyboard pause, so that they also pin what happens on the way. Keep all present checks; the game itself must not change.

The tests concerned share one flaw: they set a moment up, run some ticks and read the result once. That proves where the director ends, but not how it gets there. The names promise more than that, for example a HUD that fades or a minute of ticks that is a whole minute. I want each of these tests to fail when the path is wrong, even if the last value happens to be right.

The minute cases show it most simply. The present times are 59.99, 60 and 125, with 1, 2 and 3 baddies allowed. The first boundary is held from both sides, but the second is not. Take a director that allows the third baddie from second 100. It gives 1, 2 and 3 for the three times and passes. With 119.99 expecting 2 and 120 expecting 3, it gives 3 at 119.99 and fails. I keep 125 as a time well inside a minute.

The new boundary case is exact enough to be safe. The loop sets the clock one step short and lets a tick add the step. For 120, subtracting 1/60 and adding it again in double precision comes back to 120, because both values lie in the range where doubles have the same spacing. So 120 should behave just as 60 already does.

The long run reads `bots_max` after 3599 ticks and again after one more. This test alone would accept a clock that steps by 0.01667: it stands at about 59.995 and then at about 60.012, so `bots_max` is 1 and then 2 as expected. I read `round_time` after every tick of the loop instead, against the number of ticks run so far, and once more at 60. The loop variable `t` starts at 1 after one round tick has already run, so the tick count after each pass is `t + 1`.

For that comparison I choose a tolerance of 1e-6. The `1e-9` used elsewhere in these tests covers one step or ten, whereas here thousands of additions pile up rounding errors. Those errors stay far below 1e-6, while the 0.01667 clock is already too far off on the first pass. Inside the loop I use `ASSERT_NEAR` and `ASSERT_EQ`, so a broken clock stops the test at the first wrong tick rather than printing thousands of failures. The existing check of `bots_max` after the loop stays.

The dismissal test calls `release()` and then ticks once. The fixture's `release()` already runs a tick for the press and only queues the pointer going up. Nothing is checked between the two, so a press that ended the tutorial early would show only indirectly. I check in that gap that the tutorial is still 1, that both hands are still up, that the clock is still 0 and that no baddie has come. The checks that follow then really speak about the tick in which the pointer goes up.

The pause test has the widest gap. Suppose the director sets the HUD's opacity to -0.1 as soon as the game pauses and to 1 as soon as it resumes. After 20 paused ticks the opacity is below 0, and after ten more it is within 0.11 of 0.9, so everything passes although nothing fades. I split both stretches and require an opacity strictly between 0 and 1 part of the way. The director's speed is 0.1 per tick, so three ticks into the pause the opacity should be roughly 0.6 or 0.7, and five ticks after the unpause roughly 0.4 or 0.5. Neither is near a limit. I prefer open limits to exact values, because whether the tick that answers a request also moves the opacity is not something this test should decide.

The same test says only that the clock is greater than `stopped_at` after the unpause. A clock that made up the 20 paused ticks would be 30 steps on, or 0.5 seconds, and would pass. The new upper limit is ten steps, about 0.167 seconds, which rejects it. I leave the lower side as it is, since the tick that answers the unpause may or may not move the clock. I also check that the state reads "paused" after the request is answered, so that a clock standing still for some other reason does not count.

The keyboard pause test compares the clock once after ten ticks. Its comment claims that the state stays in the round and that all ten ticks count, yet neither claim is checked directly. I compare the clock after each tick, which includes the present check at the tenth, and compare the state's text with the text from before. I compare with the earlier text rather than a fixed name because the point is that the flag alone changes no state.

Splitting the 20 paused ticks into 3 and 17, and the ten after the unpause into 5 and 5, keeps the totals, so the later expectations and the remark about ten ticks still hold. No new include is needed: `std::string` already comes in through the fixture header, which includes `<string>`. The new expectations rest on the director's declared fade speed and on what the existing checks already establish, so they should pass with the game as it is; a run of the suite has to confirm that.

@@ -17,7 +17,9 @@
 TEST(round_loop, one_more_baddie_allowed_each_started_minute) {
     struct {
         double round_time, bots_max;
-    } cases[] = {{59.99, 1}, {60, 2}, {125, 3}};
+        // The second and the third minute are each looked at just before and exactly at their
+        // start, so neither change can come early or late; 125 is well inside a minute.
+    } cases[] = {{59.99, 1}, {60, 2}, {119.99, 2}, {120, 3}, {125, 3}};
     for (auto c : cases) {
         director_fixture f;
         f.start_round();
@@ -39,9 +41,14 @@
     for (int t = 1; t < 3599; ++t) {
         f.d().bots = 100;
         f.tick();
+        // Pass t ends with t + 1 round ticks run. The tolerance leaves room for the rounding of
+        // thousands of additions, but not for a step of the wrong length.
+        ASSERT_NEAR(f.d().round_time, (t + 1) / engine::tick_rate, 1e-6) << "tick " << (t + 1);
+        ASSERT_EQ(f.d().bots_max, 1) << "tick " << (t + 1);
     }
     EXPECT_EQ(f.d().bots_max, 1);
     f.tick();
+    EXPECT_NEAR(f.d().round_time, 60, 1e-6);
     EXPECT_EQ(f.d().bots_max, 2) << "3600 steps of 1/60 reach 60 seconds";
 }
 
@@ -75,6 +82,13 @@
     EXPECT_EQ(f.g->world.count<baddie>(), 0);
     EXPECT_EQ(f.g->world.count_of("ui_gesture_tap") + f.g->world.count_of("ui_gesture_slide"), 2);
     f.release();
+    // The press has had its own tick by now and the pointer going up is still queued: the press
+    // alone must not begin the round.
+    EXPECT_EQ(f.bot().tutorial, 1) << "a press does not dismiss the tutorial";
+    EXPECT_EQ(f.g->world.count_of("ui_gesture_tap") + f.g->world.count_of("ui_gesture_slide"), 2)
+        << "the hands stay up during the press";
+    EXPECT_EQ(f.d().round_time, 0) << "a press does not start the clock";
+    EXPECT_EQ(f.g->world.count<baddie>(), 0) << "a press launches nothing";
     f.tick();
     EXPECT_EQ(f.bot().tutorial, 0);
     EXPECT_EQ(f.g->world.count_of("ui_gesture_tap") + f.g->world.count_of("ui_gesture_slide"), 0);
@@ -116,15 +130,27 @@
     // Read after the tick that answers the request, so a last step of the clock in that tick does
     // no harm.
     double stopped_at = f.d().round_time;
-    f.tick(20);
+    EXPECT_EQ(f.d().state.text(), "paused");
+    // Looked at on the way as well as at the end: a HUD that vanished at once would already be
+    // at its lowest here.
+    f.tick(3);
+    EXPECT_GT(f.d().ui_opacity_in_game, 0) << "still fading out";
+    EXPECT_LT(f.d().ui_opacity_in_game, 1) << "already fading out";
+    f.tick(17);
     EXPECT_EQ(f.d().round_time, stopped_at) << "the clock stands still while paused";
     EXPECT_LT(f.d().ui_opacity_in_game, 0);
     f.d().state.post(game_request::unpause);
-    f.tick(10);
+    f.tick(5);
+    EXPECT_GT(f.d().ui_opacity_in_game, 0) << "already fading in";
+    EXPECT_LT(f.d().ui_opacity_in_game, 1) << "still fading in";
+    f.tick(5);
     EXPECT_EQ(f.d().state.text(), "in game");
     // Ten ticks bring the HUD nearly back: anything from 0.79 to 1.01 passes.
     EXPECT_NEAR(f.d().ui_opacity_in_game, 0.9, 0.11);
     EXPECT_GT(f.d().round_time, stopped_at);
+    // At most one step for each tick since the unpause.
+    EXPECT_LE(f.d().round_time - stopped_at, 10 / engine::tick_rate + 1e-9)
+        << "the paused ticks are not made up for";
 }
 
 TEST(round_loop, keyboard_pause_alone_lets_the_clock_run) {
@@ -133,9 +159,13 @@
     // Sets the flag without posting a request, so the state stays in the round and all ten ticks
     // count.
     f.d().pause = 1;
+    const std::string state_before(f.d().state.text());
     double before = f.d().round_time;
-    f.tick(10);
-    EXPECT_NEAR(f.d().round_time - before, 10 / engine::tick_rate, 1e-9);
+    for (int t = 1; t <= 10; ++t) {
+        f.tick();
+        EXPECT_NEAR(f.d().round_time - before, t / engine::tick_rate, 1e-9) << "tick " << t;
+    }
+    EXPECT_EQ(f.d().state.text(), state_before) << "the flag alone changes no state";
 }
 
 } // namespace
